The test writer's one-shot edit commands open the store, make their edit and save in one go. A multi-process test therefore has no controllable point between the load and the save at which another process can write, so saving from an outdated list depends on luck. Add a `script` command that prints "loaded" once the store is open, then takes add, rename, recolor and delete as tab-separated lines on standard input. Edits reach the file only on a `save` line. Every line gets an answer, and end of input exits with 0. Existing commands must behave as before.

The four edit functions, `add`, `rename`, `recolor` and `remove`, each do two jobs today. They change the list in the store, and then they call `saveTemplates()` and `session.close()` themselves. `main` constructs the `StoreSession`, compares the command word and returns whatever the chosen function returns. So the load, the edit and the save follow one another inside a single process run, and a test has no way to step in between them.

That gap matters because of what the store does when two processes write. A stamped save whose baseline is older than the stamp in the preferences file merges the file's palettes in before writing. To reach that path on purpose, one process must load, a second must write, and only then may the first save. With the present commands a test can start two processes close together and hope for that order, but it cannot force it.

The smallest remedy would be a pause before the edit: open the session, print something, wait for one line, then run the command from the argument list. I decide against it because it permits exactly one edit and one save per process. A process that edits twice between two saves, or saves again after a merge, is just as interesting for the store, and one held session can serve all of these cases.

A sleep between load and save is the other obvious idea, and it is worse. It makes the tests slower and still leaves the order to timing. A line protocol over the standard streams lets the test decide when each step happens, and the answers tell it when a step is complete. The writer already talks to tests through its output, and `printLine` flushes after each line, so this fits what is there.

For a held session to gather several edits, the edit functions must stop saving. I take the calls to `saveTemplates()` and `close()` out of all four and let them change only the store's list. Saving becomes the job of whoever asked for the edit. A one-shot command saves straight after a successful edit, and a script saves when it reads `save`. The argument checks and the lookups in these functions stay where they are.

`add` needs a little more care, because it also prints the new palette's id, and it does so after `close()`. A test that reads the id may rely on the palette being in the file by then. I therefore hand the id back through an `addedId` reference, and `main` prints it after saving and closing. The order for `add` stays save, close, print. The other three commands leave `addedId` empty and still print nothing.

The choice between the four command words moves out of `main` into a function called `edit`, since both the one-shot path and the script need it. An unknown word still ends in `kUsage`. In `main`, `loop` and `script` are recognised only without arguments, so `loop extra` falls through to `edit` and gives 2, as it does now. A failed edit returns its status before anything is saved, which also matches the present functions, because their early returns come ahead of the save.

Take `rename Sunset Dusk` on a store that holds a palette named Sunset. Under the present lines, `rename` edits the palette, saves, closes and returns 0. Under the new lines, `rename` edits the palette and returns 0, then `main` saves, closes, finds `addedId` empty and returns 0. The result for the caller is the same. If no palette matches Sunset, both forms return 1 without a save.

Now take the case that motivates the work. A test starts `script` on the same store and reads "loaded". It then runs a second process with `add Ocean #003366` and waits for it to exit. Next it sends `rename`, Sunset and Dusk separated by tabs, reads "ok", sends `save` and reads "saved". The held process has never seen Ocean, so its save starts from an older baseline, and the file should end up with both Dusk and Ocean. Today `script` is an unknown word and the process simply exits with 2.

Tabs separate the arguments because palette names can contain spaces, and quoting rules would be more machinery than a test helper deserves. The cost is that a script cannot express a name with a tab in it, which seems acceptable here. Empty fields are kept by `split`, so a trailing tab passes an empty argument, just as an empty argument on the command line would. The input is decoded as UTF-8, which matches the encoding `printLine` uses for output.

Every line is answered, including the wrong ones. A successful edit gives "ok", or "ok" followed by the id after an `add`. A failure gives "failed 1" or "failed 2", using the same numbers as the exit statuses, and the script goes on with the next line. An empty line has an empty command word and is answered with "failed 2". Without an answer to each line, a test waiting on the pipe could hang on a simple typing mistake.

The end of the input is the natural way to stop, and it also covers a test that dies, because its end of the pipe closes with it. The script then returns 0. Edits made since the last `save` are dropped, since nothing hands them to the writer. `close()` waits only for saves that were already requested, so the session's destructor does not write them either. That is useful in itself, because it imitates a process that ends before saving. A last line without a newline is still carried out.

Calling `close()` after each `save` is sound, because the session explicitly allows repeated calls and each call waits for whatever was saved since the previous one. It also runs the write's completion on this thread, which matters because the script never enters an event loop. When "saved" appears, the write has therefore finished, in the file or in its fallback. The next edit then probably starts from the merged list, but a test should confirm that and not assume it.

The tests worth having pin down the order of events. One should check that the file is unchanged after "ok" and changed after "saved". Another should let a second process write between "loaded" and `save`, and then expect both changes in the file. A third should close the input without saving and expect exit status 0 with the file untouched. The existing uses of the one-shot commands already guard the exit statuses and the printed id, so they should keep passing without any adjustment.

@@ -6,6 +6,15 @@
 //   id hueshelf_test_writer rename PALETTE NAME hueshelf_test_writer recolor PALETTE INDEX HEX
 //   hueshelf_test_writer delete PALETTE
 //   hueshelf_test_writer loop
+//   hueshelf_test_writer script
+//
+// `script` opens the store, prints "loaded" and takes its edits from standard input, one a
+// line: add, rename, recolor or delete with the arguments above, separated by tabs. They change
+// only this process's list until a line `save` writes it, so that a test can let another
+// process write between the load and the save. Each line is answered when it is done: "saved"
+// for a save, "ok" for an edit ("ok ID" for an add), "failed N" with the exit status the
+// command would have had. The end of the input ends it with status 0; edits not saved by then
+// are dropped.
 //
 // `loop` keeps one palette named "Loop N" and saves N+1, N+2, ... as fast as it can, putting a
 // large "Ballast" palette in on odd counts and taking it out on even ones so that the file's
@@ -53,7 +62,10 @@
     return colors;
 }
 
-int add(StoreSession& session, const QStringList& arguments) {
+// The edits change the store's list and leave saving to whoever asked for them: a single
+// command saves at once, a script when it is told to.
+
+int add(StoreSession& session, const QStringList& arguments, QString& addedId) {
     if (arguments.size() < 2)
         return kUsage;
     ColorStorage& storage = session.storage();
@@ -63,9 +75,7 @@
     QList<ColorTemplate> templates = storage.templates();
     templates.append(palette);
     storage.setTemplates(templates);
-    storage.saveTemplates();
-    session.close();
-    printLine(hueshelf::uuidText(palette.id));
+    addedId = hueshelf::uuidText(palette.id);
     return 0;
 }
 
@@ -77,8 +87,6 @@
         return kNotFound;
     session.storage().editTemplate(palette->id,
                                    [&](ColorTemplate& edited) { edited.name = arguments[1]; });
-    session.storage().saveTemplates();
-    session.close();
     return 0;
 }
 
@@ -94,8 +102,6 @@
         return kNotFound;
     session.storage().editTemplate(
         palette->id, [&](ColorTemplate& edited) { edited.colors[index].hex = arguments[2]; });
-    session.storage().saveTemplates();
-    session.close();
     return 0;
 }
 
@@ -106,8 +112,6 @@
     if (!palette)
         return kNotFound;
     session.storage().deleteTemplate(palette->id);
-    session.storage().saveTemplates();
-    session.close();
     return 0;
 }
 
@@ -161,26 +165,80 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.isEmpty())
-        return kUsage;
-    const QString command = arguments.takeFirst();
-
-    StoreSession session(StoreSession::Access::readWrite);
+// One edit by its command word, not saved. `addedId` receives the id of a palette `add` made.
+int edit(StoreSession& session, const QString& command, const QStringList& arguments,
+         QString& addedId) {
     if (command == u"add")
-        return add(session, arguments);
+        return add(session, arguments, addedId);
     if (command == u"rename")
         return rename(session, arguments);
     if (command == u"recolor")
         return recolor(session, arguments);
     if (command == u"delete")
         return remove(session, arguments);
+    return kUsage;
+}
+
+// The next line of standard input without its newline, or none at the end of the input.
+std::optional<QString> readLine() {
+    QByteArray line;
+    int next = std::fgetc(stdin);
+    if (next == EOF)
+        return std::nullopt;
+    while (next != EOF && next != '\n') {
+        line.append(static_cast<char>(next));
+        next = std::fgetc(stdin);
+    }
+    return QString::fromUtf8(line);
+}
+
+int script(StoreSession& session) {
+    printLine(u"loaded"_s);
+    while (const std::optional<QString> line = readLine()) {
+        QStringList arguments = line->split(u'\t');
+        const QString command = arguments.takeFirst();
+        if (command == u"save" && arguments.isEmpty()) {
+            session.storage().saveTemplates();
+            session.close();
+            printLine(u"saved"_s);
+            continue;
+        }
+        QString addedId;
+        const int status = edit(session, command, arguments, addedId);
+        if (status != 0)
+            printLine(u"failed "_s + QString::number(status));
+        else if (addedId.isEmpty())
+            printLine(u"ok"_s);
+        else
+            printLine(u"ok "_s + addedId);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.isEmpty())
+        return kUsage;
+    const QString command = arguments.takeFirst();
+
+    StoreSession session(StoreSession::Access::readWrite);
     if (command == u"loop" && arguments.isEmpty())
         return loop(session);
-    return kUsage;
-}
+    if (command == u"script" && arguments.isEmpty())
+        return script(session);
+
+    QString addedId;
+    const int status = edit(session, command, arguments, addedId);
+    if (status != 0)
+        return status;
+    session.storage().saveTemplates();
+    session.close();
+    // Only now: whoever reads the id may look for the palette in the file.
+    if (!addedId.isEmpty())
+        printLine(addedId);
+    return 0;
+}
